The picture tests accept any zarn::exception where a format reader refuses a file's content or the PNG writer cannot open its target. A failure for the wrong reason, or one with a misleading message, therefore still passes. The tests should require the documented words: the format that could not be read, for a cut PNG, plain text named as an icon and content under the wrong extension; and the path that the writer could not open. Pixel data shorter than its stated size should also be covered. A mismatch should show the text that was actually thrown.

The failure checks on the format classes use EXPECT_THROW with zarn::exception. That macro looks only at the type, and zarn::exception is the one exception class of the system, so the type says almost nothing about the cause. A file that cannot be opened, a PNG that libpng refuses and a writer without a target folder all satisfy the same check. What tells them apart is the text from what(), and these checks do not read it.

The texts are part of the declared behaviour. The reader header lists messages that start with "PNG read : " or "ICO read : ", and the writer header lists "PNG write : bad pixel data" and "can't open file '<path>'". Somebody who finds such a message in a log depends on it to know which file or format is at fault, so the tests should hold the program to those words.

The cut.png check shows the weakness. Today, EXPECT_THROW passes if PicturePngReader reports "PNG read : " followed by a libpng complaint. It passes equally if the fixture was never written and the reader reports that it cannot open the file. In the second case the test claims to cover a damaged PNG but covers a missing one. Once the text must contain "PNG read : ", the first outcome still passes, while a text such as "can't open file '/tmp/x/cut.png'" fails.

I need the text outside the catch block, so I want a small helper that runs an action and returns what() from the zarn::exception it throws. If nothing is thrown, the helper must record a failure itself, because otherwise the type check that EXPECT_THROW gives today would be lost. It then returns an empty string, which cannot contain the expected words, so the check on the words fails too. An exception of another standard type is also recorded as a failure, together with its own text, and the test can go on to its next check.

A second helper compares the text with the expected words and returns a testing::AssertionResult. A plain bool from find() would report only that the value was false, which hides the one fact a maintainer needs. With the assertion result, the report quotes both the text that was thrown and the words that were expected. EXPECT_THROW_MSG-style macros do not exist in GoogleTest, and EXPECT_THAT with matchers would bring in the gmock header, which is more than two short functions are worth.

I compare by containment and not by equality. The exception header says that a formatted exception carries a fixed prefix before the message, so equality would repeat that prefix in every check. For refused content I also stop at the format words. What follows "PNG read : " can come from libpng, and its wording may differ between library versions. Pinning it would make the tests fail for reasons that have nothing to do with this program.

In the extension test, a refused file is visible only as a PictureReader with width and height 0, because that class logs the failure and does not throw. I can ask the format reader directly about the same files. PictureIcoReader on e.bmp and f.Png has to say "ICO read : ", and PicturePngReader on g.png has to say "PNG read : ". That ties each refusal to the reader that handles the extension, and it also shows that the file was opened and its content rejected.

Among the bad files, cut.png and text.ico are the two with content that a decoder must reject. Both readers also have a constructor that takes bytes and a size, so I check the same content from memory as well. Those constructors involve no file at all, so "PNG read : " or "ICO read : " can only come from decoding there. The in-memory bytes are the first half of the encoded PNG and the six characters of "hello" with its newline.

Two checks keep the plain type test. For missing.png, the reader header promises only a zarn::exception when the file cannot be opened, and gives no wording. For empty.ico, the refusal probably comes from the ICO reader, but a file of length zero could also be turned away while it is being read. I prefer to leave both as they are than to demand a text that the declarations do not settle.

The writer's failure on no/such/folder/x.png is different, because its header gives the text with the path in quotes. I keep the path in a variable and build the expected words from it through zarn::toNarrow, since the path is a std::u16string and what() is narrow. Under the present check, a message naming another path or none would pass. Under the new one, the quoted path has to be the one passed to the constructor. This needs zarn/text.h, which I include directly and do not rely on reaching through the fixtures.

The documented "PNG write : bad pixel data" also deserves a case next to the other writer test. A 4 by 4 RGBA pattern holds 64 bytes, so removing the last one leaves 63, and clearing the buffer leaves 0 while width and height remain 4. Both disagree with the stated size. I check encode and the constructor for each, since a caller can reach the writer either way. I limit the case to buffers that are too short, where writing on would mean reading past the end.

None of this touches the program: every expectation follows from texts that the headers already declare. The opening comment of the file should mention the error texts, because they become part of what these tests cover. It is worth confirming that the whole set passes, and that a deliberately wrong expected word produces a report with both strings in it.

@@ -1,12 +1,16 @@
 // Pictures as files: the reader chosen by extension, writing PNG files, bad
-// files leaving an empty picture, and the built-in default icon.
+// files leaving an empty picture, the error texts of the readers and the
+// writer, and the built-in default icon.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "picture_fixtures.h"
 #include "pictures/DefaultIcon.h"
 #include "pictures/PicturePngWriter.h"
 #include "pictures/PictureReader.h"
 #include "zarn/exception.h"
+#include "zarn/text.h"
 
 using namespace picture_fixtures;
 using pictures::PicturePixels;
@@ -17,6 +21,29 @@
 // also fails when a reader returns another channel layout or a buffer of another length.
 bool samePixels(const PicturePixels& a, const PicturePixels& b) {
     return a.width == b.width && a.height == b.height && a.channels == b.channels && a.data == b.data;
+}
+
+// The text of the zarn::exception that the action throws. When it throws none, or another standard
+// exception, the test fails here and the text is empty.
+template <typename Action>
+std::string errorText(Action action) {
+    try {
+        action();
+    } catch (const zarn::exception& ex) {
+        return ex.what();
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << "not a zarn::exception: " << ex.what();
+        return {};
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return {};
+}
+
+// Looks for the expected words anywhere in an error text. A mismatch reports both of them.
+testing::AssertionResult says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error text \"" << text << "\" does not contain \"" << words << "\"";
 }
 
 }  // namespace
@@ -41,6 +68,21 @@
         EXPECT_EQ(reader.pixels().hotSpot.x, 10);
         EXPECT_TRUE(reader.pixels().shape.present);
         EXPECT_EQ(reader.pixels().shape.height, 17);
+    }
+}
+
+TEST(PictureFiles, WriterRefusesTooLittlePixelData) {
+    TempFolder dir;
+    PicturePixels oneShort = pattern(4, 4);
+    oneShort.data.pop_back();
+    PicturePixels noData = pattern(4, 4);
+    noData.data.clear();
+    for (const PicturePixels* pixels : {&oneShort, &noData}) {
+        SCOPED_TRACE(std::to_string(pixels->data.size()) + " bytes");
+        EXPECT_TRUE(says(errorText([&] { pictures::PicturePngWriter::encode(*pixels); }),
+                         "PNG write : bad pixel data"));
+        EXPECT_TRUE(says(errorText([&] { pictures::PicturePngWriter(dir.file("x.png"), *pixels); }),
+                         "PNG write : bad pixel data"));
     }
 }
 
@@ -76,6 +118,15 @@
             EXPECT_EQ(reader.height(), 0);
         }
     }
+    // The format readers say why: PNG bytes are no icon, and icon bytes are no PNG. The words also
+    // show that the file was opened and its content refused.
+    for (const char* name : {"e.bmp", "f.Png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(says(errorText([&] { pictures::PictureIcoReader(dir.file(name)); }),
+                         "ICO read : "));
+    }
+    EXPECT_TRUE(says(errorText([&] { pictures::PicturePngReader(dir.file("g.png")); }),
+                     "PNG read : "));
 }
 
 TEST(PictureFiles, BadFilesLeaveAnEmptyPicture) {
@@ -99,11 +150,23 @@
     EXPECT_THROW(pictures::PicturePngReader(dir.file("missing.png")), zarn::exception);
     // Unlike PictureReader, the format classes throw zarn::exception for a missing file, a cut PNG
     // and an empty ICO.
-    EXPECT_THROW(pictures::PicturePngReader(dir.file("cut.png")), zarn::exception);
     EXPECT_THROW(pictures::PictureIcoReader(dir.file("empty.ico")), zarn::exception);
-    // Writing into a folder that does not exist.
-    EXPECT_THROW(pictures::PicturePngWriter(dir.file("no/such/folder/x.png"), pattern(2, 2)),
-                 zarn::exception);
+    // Refused content is reported with the format that failed to read, from the file and from the
+    // same bytes in memory.
+    const Bytes cut(png.begin(), png.begin() + png.size() / 2);
+    const Bytes text{'h', 'e', 'l', 'l', 'o', '\n'};
+    EXPECT_TRUE(says(errorText([&] { pictures::PicturePngReader(dir.file("cut.png")); }),
+                     "PNG read : "));
+    EXPECT_TRUE(says(errorText([&] { pictures::PicturePngReader(cut.data(), cut.size()); }),
+                     "PNG read : "));
+    EXPECT_TRUE(says(errorText([&] { pictures::PictureIcoReader(dir.file("text.ico")); }),
+                     "ICO read : "));
+    EXPECT_TRUE(says(errorText([&] { pictures::PictureIcoReader(text.data(), text.size()); }),
+                     "ICO read : "));
+    // Writing into a folder that does not exist: the text names the path.
+    const std::u16string path = dir.file("no/such/folder/x.png");
+    EXPECT_TRUE(says(errorText([&] { pictures::PicturePngWriter(path, pattern(2, 2)); }),
+                     "can't open file '" + zarn::toNarrow(path) + "'"));
 }
 
 TEST(DefaultIcon, IsAPinOnATransparentGround) {
